The proxy, CA bundle, upload compression and dispatch interval can be set only by host code. Someone who deploys a finished application has no way to adjust the SDK's network behaviour without rebuilding it, for example to trust a company certificate authority.

Let the environment supply the starting values: ZEVSITE_PROXY (empty means no proxy), ZEVSITE_CA_BUNDLE, ZEVSITE_COMPRESSION (1/true/on or 0/false/off) and ZEVSITE_DISPATCH_INTERVAL_MS (whole milliseconds, negative counting as zero). An unusable compression or interval value, or an empty CA bundle, leaves the default in place. A value set by the host must still win, including an absent one. With the variables unset, behaviour stays as it is.

The settings live in SettingsSlot, whose settings member has no initializer of its own. It therefore starts with whatever NetworkSettings declares: no proxy URL, no CA bundle, compression on and a dispatch interval of zero. From there, the setters are what change it, and each of them is reached from host code. Whoever deploys a built application has no influence on these four values.

The proxy is the least painful of the four, because an absent proxyURL already leaves libcurl to its own proxy variables. Those variables affect other users of libcurl in the process too, though, and they offer nothing for the CA bundle, the gzip switch or the dispatch interval. The SDK already takes its data directory from ZEVSITE_HOME when the host sets none, so variables with the same prefix are a natural extension rather than a new idea.

The main decision is where the environment enters. One option is a fallback in the code that prepares a transfer, used whenever proxyURL or caBundle is absent. I reject it for two reasons. A host that passes an absent value to setProxy asks for libcurl's variables, and such a fallback would override that request. It would also miss compression and the dispatch interval, which the task queue reads through networkSettings(). Giving the settings member an initializer covers all four values in one place, and the setters then simply overwrite what the environment gave. That makes the precedence easy to state: the host has the last word, even when its word is std::nullopt.

An initializer also settles when the variables are read. The slot is built once per process, on the first use of any setting, so std::getenv runs there and not for every request. Reading the environment repeatedly from the sender's threads would be a worse choice, because a host thread could be calling setenv at the same moment. The price is that changing a variable after that first use has no effect, which I consider normal for environment configuration. The comment on SettingsSlot records it.

The two text values differ in how they treat an empty variable. For the proxy, an empty text already has a meaning in the public interface: no proxy at all, whatever the environment says. I keep that meaning, so ZEVSITE_PROXY set to nothing gives proxyURL the value "". An empty CA bundle path has no useful meaning, and handing it on would probably make https requests fail. environmentSettings() therefore resets it to absent, which stands for the system's certificate store. A non-empty path is taken as it stands, just as setCABundle takes it, so a wrong path still fails visibly instead of being ignored.

The other two values need parsing. parseSwitch accepts 1, true and on, or 0, false and off, in lower case. Any other text gives std::nullopt, and value_or then keeps the default. parseMilliseconds uses std::from_chars and requires it to consume the whole text, so "30s" is refused instead of being read as 30 milliseconds. An empty text and a number too large for the type are refused as well. I leave a bad value silent, because this code runs while the slot is being built and none of the code around it logs.

setDispatchInterval raises negative intervals to zero with std::max. The environment path needs the same rule, and two copies could drift apart, so I move the comparison into clampedInterval and use it in both places. The setter's results do not change: 2500 ms stays 2500 ms and -5 ms becomes 0 ms.

Take a process started with ZEVSITE_CA_BUNDLE=/etc/corp/ca.pem and ZEVSITE_DISPATCH_INTERVAL_MS=2500, whose host calls no setter. Today networkSettings() answers an absent caBundle and an interval of 0 ms, because nothing looks at the variables. With the initializer it answers "/etc/corp/ca.pem" and 2500 ms. If that host later calls setCABundle(std::nullopt), caBundle becomes absent again and the variable does not come back. With ZEVSITE_DISPATCH_INTERVAL_MS=-5 or 30s, the interval is 0 ms in both cases, the first through the clamp and the second because the text is refused.

A test has to set the variables before the first use of the settings in its process, so it probably needs a process of its own rather than a place among the existing cases. It should pin down the four values as read, the empty proxy against the empty CA bundle, "30s" and "-5" for the interval, an unknown word for compression, and a setter called with std::nullopt winning over the environment. The existing C API checks expect absent values after a reset, and they still hold because setProxy and setCABundle store exactly what they are given. The public description of the defaults should mention the variables as a follow-up.

@@ -8,14 +8,63 @@
 #include <ZEVSiteSDK/ZEVSiteSupport.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace zevsite::net {
 namespace {
 
+// The environment variable's text; absent while it is not set.
+std::optional<std::string> environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+std::optional<bool> parseSwitch(std::string_view text) {
+  if (text == "1" || text == "true" || text == "on") return true;
+  if (text == "0" || text == "false" || text == "off") return false;
+  return std::nullopt;
+}
+
+// A whole number of milliseconds and nothing after it ("30s" is refused, not read as 30).
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The dispatch interval as the settings hold it: negative values count as zero.
+std::chrono::milliseconds clampedInterval(std::chrono::milliseconds interval) {
+  return std::max(interval, std::chrono::milliseconds::zero());
+}
+
+// The defaults, with what the ZEVSITE_... variables say in their place. An empty proxy means
+// no proxy, as for setProxy; an empty CA bundle and a text that does not parse are ignored.
+NetworkSettings environmentSettings() {
+  NetworkSettings settings;
+  settings.proxyURL = environmentText("ZEVSITE_PROXY");
+  settings.caBundle = environmentText("ZEVSITE_CA_BUNDLE");
+  if (settings.caBundle && settings.caBundle->empty()) settings.caBundle.reset();
+  if (const auto text = environmentText("ZEVSITE_COMPRESSION")) {
+    settings.compression = parseSwitch(*text).value_or(settings.compression);
+  }
+  if (const auto text = environmentText("ZEVSITE_DISPATCH_INTERVAL_MS")) {
+    settings.dispatchInterval =
+        clampedInterval(parseMilliseconds(*text).value_or(settings.dispatchInterval));
+  }
+  return settings;
+}
+
+// Built once per process, on the first use of any setting: the environment is read then, and
+// a variable changed later has no effect.
 struct SettingsSlot {
   zevsite::Mutex mutex;  // guards settings; a leaf lock (any thread, held for a copy)
-  NetworkSettings settings ZEVSITE_GUARDED_BY(mutex);
+  NetworkSettings settings ZEVSITE_GUARDED_BY(mutex) = environmentSettings();
 };
 
 SettingsSlot& slot() {
@@ -53,6 +102,8 @@
   return slot().settings;
 }
 
+// Each setter replaces what the environment gave, also with an absent value: the host has the
+// last word.
 void setProxy(std::optional<std::string> proxyURL) {
   zevsite::MutexLock lock(slot().mutex);
   slot().settings.proxyURL = std::move(proxyURL);
@@ -70,7 +121,7 @@
 
 void setDispatchInterval(std::chrono::milliseconds interval) {
   zevsite::MutexLock lock(slot().mutex);
-  slot().settings.dispatchInterval = std::max(interval, std::chrono::milliseconds::zero());
+  slot().settings.dispatchInterval = clampedInterval(interval);
 }
 
 ProxyAndTrust proxyAndTrust() {
